The free-space tests only ever build containers that fit in a single file, because the test container always leaves the part size to the stream. A real container can be split over several part files, and a split can fall in the middle of a PFS or SGAM page. Please let a test choose the part size, with today's behaviour as the default, and cover split containers: allocation, freeing pages at the top, growth to a second PFS page, and opening with a damaged bitmap page. Existing checks stay as they are.

The `Container` helper in these tests takes a path, a page size and an extent page count, and passes a literal -1 as the last argument of `TPageFileManager`. That argument is the part size, and -1 lets the stream choose it, which for files of a few megabytes in practice means one file. Every container built through the helper is therefore a single file, and none of its tests has a bitmap page cut by a part boundary.

That matters because the stream below the page manager is a chain of part files. Stream byte p lies in part p div the part's data size, and each part starts with its own 280-byte header. `TFreeSpaceManager` writes whole bitmap pages, cuts the stream when top pages are freed and grows it by extents, so each of these operations can cross a boundary. A mistake there would damage the bitmaps or leave stale files behind.

I give the helper's constructor a fourth parameter, `partSize`, that defaults to -1. Existing calls compile unchanged and pass the same value as before. A second helper class for split containers would repeat `Get`, `Free` and `Reopen` for one differing argument. Building `TPageFileManager` directly in each test would lose the `CheckInvariants` call after every request.

`Reopen` keeps its -1. An open reads the part size from the first part's header, just as it takes the page size and extent page count from the file, so 4096 and 8 there are ignored as well. I say so in a comment, because a reader who sees the new parameter would otherwise wonder whether `Reopen` forgets it. The allocation test also checks that `PartSize()` is the small value after a reopen.

`Bytes` reads only the file at `path_`. For a split container that is just the first part, so its size says nothing about the stream's length. I add `StreamBytes`, which reads every part file and joins the contents without the first `kPart` bytes of each. Reading the files themselves, instead of going through the stream's own `Read`, keeps the check independent of the code that maps positions to parts.

The small part size is `kPart + 1000`, so each part holds 1000 stream bytes. With 544-byte pages, page 1 covers stream bytes 544 to 1087 and is cut at 1000, page 2 covers 1088 to 1631 and lies whole in the second part, and page 3 covers 1632 to 2175 and is cut at 2000. One constant thus gives both a cut PFS page and a cut SGAM page, with an uncut GAM page between them.

For allocation, the strongest statement is that parts change nothing above the stream. The test sends the same requests to a whole and a split container and compares the page numbers and all the stream bytes. Without a password the container header holds no value that differs between two runs, and new pages are zero-filled, so the comparison is exact. It also avoids writing out a second copy of the bitmap values.

As an example, take `Container(path, 544, 2)` followed by `Get(1, false)`. Today this returns page 4, leaves a page count of 5 and puts all 2720 stream bytes in one file. With `kSmallPart` as the fourth argument the answer is still page 4 and the page count still 5, but the 2720 bytes lie in three parts, the first of which is exactly 1280 bytes long. The test pins these numbers before it compares the two streams.

For freeing, ten mixed pages end at page 13 with a page count of 15, which is 8160 stream bytes in nine parts. Freeing 13, 12 and 7 leaves pages 0 to 11, or 6528 bytes, so seven parts must remain. I record the paths of the last two parts beforehand and check that the files are gone afterwards. A part count alone would not notice a file left on disk, and this is what the `<filesystem>` include is for.

The same test then takes pages 12, 13 and 14 again and writes page 14. I choose page 14 because it is the last page: its end is stream byte 8160, so the part count must be nine again whether or not the allocation itself lengthens the stream. Page 14 also crosses the boundary at 8000, so reading it back after a reopen checks a data page cut in two. I do not check the names of the recreated parts, since nothing promises that the old names are used again.

Growth needs a different part size. Reaching the second PFS page takes more than 2.2 million stream bytes, and with 1000 bytes per part that would mean over two thousand open files, which probably exceeds the usual descriptor limit. Instead I place a single cut 100 bytes into page 4097, at 4097 * 544 + 100.

With that size the full first PFS range, 4097 pages counting the header page, still fits in one part. The next request adds an extent, and the new PFS page is the first thing to cross into a second file. The test checks the count going from one to two, the page type byte in the joined stream, and after a reopen that 4097 and 4098 are used while 4099 is free. That last group fails if either half of the page goes missing.

For damaged pages I flip one bit at stream bytes 1040, 1140 and 2040, which lie in pages 1, 2 and 3. The first two are in the second part file and the last is in the third. The messages must be the same LoadPFS and LoadGAM texts as for a single file, with the same page numbers. Damage past a cut proves that the checksum covers the tail of a page and not only the piece in the earlier file. Each part file is restored before the next round, so the rounds do not add up.

All stream sizes used here avoid exact multiples of the part's data size. On such a multiple it is open whether an empty last part may exist, and these tests should not decide that by accident. A growth that fails halfway through creating a part is also left alone, because it concerns the stream more than the free-space manager. Only the test helper and the tests change, so the rest of the program notices nothing.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,15 +26,23 @@
   return TByteReader(s.data(), s.size(), at).Read<std::uint32_t>();
 }
 
+// A part size that spreads a container over many part files: each holds 1000
+// stream bytes after its part header. At page size 544 the part boundaries
+// cut page 1 (the first PFS page) and page 3 (the first SGAM page).
+constexpr std::int64_t kSmallPart = kPart + 1000;
+
 // An open container with its free-space manager, reopened on request.
 class Container {
  public:
-  Container(std::string path, std::int32_t pageSize, std::int32_t extentPages)
+  // `partSize` -1 leaves the part size to the stream: one file in practice.
+  Container(std::string path, std::int32_t pageSize, std::int32_t extentPages,
+            std::int64_t partSize = -1)
       : path_(std::move(path)) {
     pm_ = std::make_unique<TPageFileManager>(path_, kContainerCreate, "", "", "", false, pageSize,
-                                             extentPages, -1);
+                                             extentPages, partSize);
     fsm_ = std::make_unique<TFreeSpaceManager>(*pm_);
   }
+  // The geometry and the part size come from the file.
   void Reopen() {
     fsm_.reset();
     pm_.reset();
@@ -51,7 +60,17 @@
     fsm_->FreePages(pages);
     fsm_->CheckInvariants();
   }
+  // The container file; of a split container only the first part.
   std::string Bytes() const { return ReadFileBytes(path_); }
+  int PartCount() const { return pm_->Stream().PartCount(); }
+  std::string PartPath(int part) const { return pm_->Stream().PartFileName(part); }
+  // The stream as it lies on disk: all part files without their part headers.
+  std::string StreamBytes() const {
+    std::string stream;
+    for (int part = 0; part < PartCount(); ++part)
+      stream += ReadFileBytes(PartPath(part)).substr(kPart);
+    return stream;
+  }
 
   TPageFileManager& pm() { return *pm_; }
   TFreeSpaceManager& fsm() { return *fsm_; }
@@ -143,6 +162,31 @@
   EXPECT_EQ(c.Get(3, false), (std::vector<std::int32_t>{5, 6, 7}));
 }
 
+// Part files only cut the stream: the same requests give the same pages and
+// the same stream bytes, also where a cut falls inside a bitmap page.
+TEST(FreeSpaceAllocTest, SplitContainerMatchesTheSingleFile) {
+  TempDir dir;
+  Container whole(dir.file("w.kvb"), 544, 2);
+  Container split(dir.file("s.kvb"), 544, 2, kSmallPart);
+  EXPECT_EQ(whole.Get(1, false), std::vector<std::int32_t>{4});
+  EXPECT_EQ(split.Get(1, false), std::vector<std::int32_t>{4});
+  EXPECT_EQ(split.pm().PageCount(), 5);
+  EXPECT_EQ(whole.PartCount(), 1);
+  EXPECT_EQ(split.PartCount(), 3);  // 2720 stream bytes
+  EXPECT_EQ(split.Bytes().size(), kPart + 1000);
+  EXPECT_EQ(split.StreamBytes().size(), 5 * 544u);
+  EXPECT_TRUE(split.StreamBytes() == whole.StreamBytes());
+
+  for (bool uniform : {true, false}) {
+    EXPECT_EQ(split.Get(5, uniform), whole.Get(5, uniform));
+    EXPECT_TRUE(split.StreamBytes() == whole.StreamBytes()) << "uniform " << uniform;
+  }
+  split.Reopen();
+  split.fsm().CheckInvariants();
+  EXPECT_EQ(split.pm().Stream().PartSize(), kSmallPart);
+  EXPECT_EQ(split.Get(4, false), whole.Get(4, false));
+}
+
 TEST(FreeSpaceAllocTest, ZeroPagesWritesNothing) {
   TempDir dir;
   Container c(dir.file("z.kvb"), 544, 2);
@@ -206,6 +250,35 @@
   EXPECT_EQ(c.pm().PageCount(), 15);
 }
 
+// In a split container the part files past the new end go away; writing a
+// page there again brings the parts back.
+TEST(FreeSpaceReleaseTest, FreeingTheTopDeletesTheLastPartFiles) {
+  TempDir dir;
+  Container c(dir.file("tp.kvb"), 544, 2, kSmallPart);
+  ASSERT_EQ(c.Get(10, false).back(), 13);
+  ASSERT_EQ(c.PartCount(), 9);  // 15 pages, 8160 stream bytes
+  const std::vector<std::string> last{c.PartPath(7), c.PartPath(8)};
+  for (const std::string& path : last) EXPECT_TRUE(std::filesystem::exists(path)) << path;
+  c.Free({13, 12, 7});
+  EXPECT_EQ(c.PartCount(), 7);  // 12 pages, 6528 stream bytes
+  EXPECT_EQ(c.StreamBytes().size(), 12 * 544u);
+  EXPECT_EQ(c.pm().PageCount(), 15);
+  for (const std::string& path : last) EXPECT_FALSE(std::filesystem::exists(path)) << path;
+
+  // Page 14 is the last page and crosses the part boundary at 8000.
+  EXPECT_EQ(c.Get(3, false, 12), (std::vector<std::int32_t>{12, 13, 14}));
+  TPageRecBuffer page(512);
+  for (int i = 0; i < 512; ++i) page.data()[i] = static_cast<std::uint8_t>(i * 7);
+  const std::vector<std::uint8_t> written(page.data(), page.data() + 512);
+  ASSERT_TRUE(c.pm().WritePage(page.rec, 14));
+  EXPECT_EQ(c.PartCount(), 9);
+  c.Reopen();
+  EXPECT_EQ(c.PartCount(), 9);
+  TPageRecBuffer back(512);
+  ASSERT_TRUE(c.pm().ReadPage(back.rec, 14));
+  EXPECT_EQ(std::vector<std::uint8_t>(back.data(), back.data() + 512), written);
+}
+
 TEST(FreeSpaceReleaseTest, OutOfRangeAndBitmapPagesAreIgnored) {
   TempDir dir;
   Container c(dir.file("o.kvb"), 544, 2);
@@ -249,6 +322,29 @@
   // So a uniform request cannot land on the PFS page's extent.
   EXPECT_EQ(c.Get(1, true), std::vector<std::int32_t>{4105});
   EXPECT_EQ(c.Get(1, false), std::vector<std::int32_t>{4099});
+}
+
+// The same growth with a part boundary 100 bytes into the second PFS page,
+// which is then the first page to reach the second part file.
+TEST(FreeSpaceGrowthTest, NewPFSPageStraddlesTwoPartFiles) {
+  constexpr std::int64_t kCut = 4097 * 544 + 100;
+  TempDir dir;
+  Container c(dir.file("bigp.kvb"), 544, 8, kPart + kCut);
+  ASSERT_EQ(c.Get(4096 - 3, false).back(), 4096);
+  EXPECT_EQ(c.PartCount(), 1);
+  EXPECT_EQ(c.Get(1, false), std::vector<std::int32_t>{4098});
+  EXPECT_EQ(c.PartCount(), 2);
+  EXPECT_EQ(c.Bytes().size(), kPart + kCut);
+  const std::string b = c.StreamBytes();
+  ASSERT_EQ(b.size(), 4105 * 544u);
+  EXPECT_EQ(static_cast<std::uint8_t>(b[4097 * 544 + 8]), ptPFS);
+
+  c.Reopen();
+  c.fsm().CheckInvariants();
+  EXPECT_EQ(c.fsm().PFSPageNumbers(), (std::vector<std::int32_t>{1, 4097}));
+  EXPECT_FALSE(c.fsm().PageIsFree(4097));
+  EXPECT_FALSE(c.fsm().PageIsFree(4098));
+  EXPECT_TRUE(c.fsm().PageIsFree(4099));
 }
 
 // When the file cannot grow, GetPages answers false and the header counts
@@ -348,5 +444,39 @@
   }
 }
 
+// The same with the damage in a later part file of a split container: a page
+// cut by a part boundary is checked as a whole.
+TEST(FreeSpaceOpenTest, UnreadableBitmapPagesInLaterPartsAreNamed) {
+  TempDir dir;
+  const std::string path = dir.file("badp.kvb");
+  std::vector<std::string> parts;
+  {
+    Container c(path, 544, 2, kSmallPart);
+    c.Get(3, false);
+    for (int part = 0; part < c.PartCount(); ++part) parts.push_back(c.PartPath(part));
+  }
+  ASSERT_EQ(parts.size(), 4u);  // 7 pages, 3808 stream bytes
+  struct Damage {
+    std::size_t at;  // stream position of a data byte
+    const char* message;
+  };
+  const Damage damages[] = {
+      {1040, "TFreeSpaceManager.LoadPFS - can not load page, pageNo = 1"},
+      {1140, "TFreeSpaceManager.LoadGAM - can not load page, pageNo = 2"},
+      {2040, "TFreeSpaceManager.LoadGAM - can not load SGAM page, pageNo = 3"}};
+  for (const Damage& d : damages) {
+    const std::string& part = parts[d.at / 1000];
+    const std::string good = ReadFileBytes(part);
+    std::string bad = good;
+    bad[kPart + d.at % 1000] ^= 0x04;
+    testing::WriteFileBytes(part, bad);
+    {
+      TPageFileManager pm(path, kOpenReadWrite, "", "", "", false, 4096, 8, -1);
+      EXPECT_EQ(testing::MessageOf([&pm] { TFreeSpaceManager fsm(pm); }), d.message);
+    }
+    testing::WriteFileBytes(part, good);
+  }
+}
+
 }  // namespace
 }  // namespace kivo
